Screen reader users cannot work with the side panel. A value cell offers only its bare text, such as "1.25", so nothing says which column of the node table it belongs to or in what unit it is. The row grips have an empty header text and offer no name at all. The hint of a cell is offered only as a tooltip.

Give every panel cell an accessible name that includes its row's caption, with the unit wherever a value is present. Name each row grip after its caption, and make the hints available as accessible descriptions. What is drawn and edited must stay as it is.

The side panel is a table of three columns, caption, unit and value, and a sighted user reads a row as one statement. The model hands out each cell separately: `Qt::DisplayRole` and `Qt::EditRole` both return `p_Panel.sag_Panel.cell(col, row)`, which is the text of that one cell. The hint goes out under `Qt::ToolTipRole` alone.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty. `data()` treats neither that role nor `Qt::AccessibleDescriptionRole` next to the display and hint roles, so they probably end in an empty variant. A screen reader that lands on a value cell therefore gets only the number. The unit cell is no better, because "m" alone does not say what is measured in metres.

The row header is worse off. `headerData()` returns an empty `QString` for `Qt::DisplayRole`, which is right for the drawing, since the vertical header is only the grip by which a row is dragged. For any other role it defers to `QAbstractTableModel`, which has no accessible text to offer. All grips are thus nameless, although dragging a row is an operation the panel supports.

The model is the right place for the fix, because Qt defines these roles for exactly this purpose and the model already has access to the caption, the unit and the value. Putting the caption into the display text would change what is drawn. It would also change what the editor opens with, because display and edit share one answer. Returning the caption as the header's display text would print it on the grips. Separate accessible roles avoid both effects.

I compose the names as follows. A caption cell keeps its caption, a unit cell becomes caption and unit joined with a comma, and a value cell becomes the caption, a colon, the value and the unit. Take a row with caption "Depth", unit "m" and value "1.25". Today the three cells are announced as "Depth", "m" and "1.25". With the new names they are "Depth", "Depth, m" and "Depth: 1.25 m". The grip of that row goes from an empty name to "Depth".

Empty parts need care, since a plain join would leave stray separators. A row without a unit and with the value "PVC" under the caption "Material" should give "Material: PVC", with no trailing blank. If "Depth" has no value, I leave the unit out as well, because "Depth: m" sounds like a value of "m". The value cell is then named "Depth", which still tells the user where the cursor is. A row whose three cells are all empty gives an empty name, and Qt then falls back to the equally empty display text.

The names also pass through `simplified()`, which collapses line breaks and repeated blanks. A caption may be broken over two lines to fit a narrow column, and such a break means nothing in speech. The stored cells are only read for this, so the displayed and edited texts keep their exact spacing.

For descriptions I reuse `sag_PanelGetHintText`, the source the tooltip already has, so that the mouse and the screen reader give the same explanation. Over a row's caption that hint is the column's caption from the language file, which may well equal the caption in the cell. In that case the user would hear the same words twice, so a hint equal to the name produces an empty description. A caption cell "Depth" with the hint "Depth" therefore has no description, while the hint "Depth of the pipe" is passed on. If a hint can contain markup it would be read out literally, and that still has to be checked against the language files.

The grips use the same helpers with the caption column, so a grip and its caption cell cannot drift apart. Model row r is panel row r + 1, because panel row 0 is the title row, and the header section needs the same shift. A section of -1 would land on the title row, so I answer only sections from 0 on and leave negative ones to the base class. A section past the end is harmless, because `StringGridState` returns an empty text outside the grid. The horizontal header stays as it is, since each cell name already explains its own column.

Once the header's answers depend on the captions, `refresh()` has to announce them. It resets the model only when the rows themselves change, and otherwise emits `dataChanged` for the cells. Moving a row within the panel leaves the count alone but gives the rows other captions, so the grips can have new names without a reset. I therefore emit `headerDataChanged` for the vertical header over the same rows, under the same `rows_ > 0` condition. A reset instead would also be correct, but it would drop the current cell, the selection and an open editor. `dataChanged` is emitted without a role list, so it already covers the two new cell roles.

A test should fill a panel row, check the three cell names and the grip name, and repeat the check with an empty unit and with an empty value. It should confirm that display and edit texts are still the raw cells and that the header's display text is still empty. A further case swaps two captions without changing the count, calls `refresh()`, and expects a `headerDataChanged` signal for the vertical header but no model reset.

@@ -1,8 +1,8 @@
 /*
- * Answers the view's questions straight from the global panel state, asking for texts, hints and
- * cell looks anew each time, and hands edits on to the panel's own code. The only thing it stores
- * is the row count last announced to the view, by which refresh() tells changed values from
- * changed rows.
+ * Answers the view's questions straight from the global panel state, asking for texts, hints,
+ * accessible names and cell looks anew each time, and hands edits on to the panel's own code. The
+ * only thing it stores is the row count last announced to the view, by which refresh() tells
+ * changed values from changed rows.
  */
 #include "mainwindow/ui/side_panel_model.h"
 
@@ -13,14 +13,53 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
+constexpr int caption_column = 0;
+constexpr int unit_column = 1;
 constexpr int value_column = 2;
 
 Qt::Alignment panel_column_alignment(int col)
 {
-    return col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+    return col == caption_column ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+}
+
+// A panel cell's text as it is spoken: line breaks and runs of blanks become single blanks.
+QString spoken_text(int col, int row)
+{
+    return p_Panel.sag_Panel.cell(col, row).simplified();
+}
+
+// Joins the parts that hold text, so that an empty one leaves no stray separator.
+QString join_filled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What a screen reader calls a panel cell: "caption", "caption, unit" or "caption: value unit".
+// An empty value is named by its caption alone, as a unit without a number would sound like the
+// value.
+QString accessible_name(int col, int row)
+{
+    const QString caption = spoken_text(caption_column, row);
+    if (col == caption_column)
+        return caption;
+    const QString unit = spoken_text(unit_column, row);
+    if (col == unit_column)
+        return join_filled({caption, unit}, QStringLiteral(", "));
+    const QString value = spoken_text(value_column, row);
+    const QString measured = value.isEmpty() ? QString() : join_filled({value, unit}, QStringLiteral(" "));
+    return join_filled({caption, measured}, QStringLiteral(": "));
+}
+
+// The cell's hint, or an empty text when it would only repeat the name.
+QString accessible_description(int col, int row)
+{
+    const QString hint = sag_PanelGetHintText(col, row).simplified();
+    return hint == accessible_name(col, row) ? QString() : hint;
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return p_Panel.sag_Panel.cell(col, row);
     case Qt::ToolTipRole: return sag_PanelGetHintText(col, row);
+    case Qt::AccessibleTextRole: return accessible_name(col, row);
+    case Qt::AccessibleDescriptionRole: return accessible_description(col, row);
     case Qt::TextAlignmentRole: return QVariant::fromValue(panel_column_alignment(col));
     case Qt::BackgroundRole:
         // Caption and unit are the panel's fixed columns.
@@ -86,6 +127,15 @@
 {
     if (role == Qt::DisplayRole)
         return QString();
+    // A grip shows no text, so its accessible name is the caption of the row it drags. A negative
+    // section would reach the title row and is left to the base class.
+    if (orientation == Qt::Vertical && section >= 0) {
+        const int row = section + 1;
+        if (role == Qt::AccessibleTextRole)
+            return accessible_name(caption_column, row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessible_description(caption_column, row);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -106,6 +156,9 @@
         return;
     }
     // With no rows there is no valid last index to announce.
-    if (rows_ > 0)
+    if (rows_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        // Rows that changed places keep their number but not their captions, which name the grips.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    }
 }
